Asking for a layer that a skeleton file does not have gives a message listing every layer in the file, however many there are. With hundreds of layers, that one-line message runs to thousands of bytes and buries the part that says what is wrong.

Keep the list to about the 300 bytes that messages allow other outside text. A list that fits should read exactly as it does today. A longer one should give consecutive numbers as ranges, such as 1-120. If it is still too long, it should stop after a whole entry and say how many layers the file has. The complete list from `shownLayerNumbers` must not change.

When `layerForNumber` finds no layer with the requested number, it fails with "no layer N; layers: " followed by the whole result of `shownLayerNumbers`. That function walks `mesh.layers` and appends each number plus one, separated by commas, with no limit. The length of the error is therefore decided by the file. For a model with two layers this is ideal, because the user sees at once what could have been asked for. For a model with hundreds of layers, the useful part is a few words in front of a wall of numbers.

This goes against a rule the program already has. `shown` exists so that outside text can neither break a message over lines nor flood it, and it cuts text at `kShownBytes`, which is 300. `fail` already passes the path through `shown`. The layer numbers come from the file just as much as a name would, yet they reach the message without any bound.

The shortest remedy would be to wrap the list in `shown` inside `layerForNumber`. I don't want that, because `shown` cuts at a byte and knows nothing about numbers. A cut in the middle of 141 would leave "14...", which reads as a layer 14 that may not exist. In a message whose purpose is to tell the user which numbers are valid, a wrong number is worse than a missing one. The cut has to fall between entries.

Cutting alone also throws away more than it needs to. Layers are probably numbered consecutively in most large files, and then a range says everything in a few characters. So I try three forms in order: the plain list if it fits, then runs of consecutive numbers written as ranges, and finally as many of those runs as fit, followed by the total number of layers. Going straight to ranges for every file would be simpler, but it would turn "1, 2" into "1-2". The header documents the message with "layers: 1, 2", and existing tests compare messages from this function, so short lists have to keep their present text.

The limit belongs in the message and not in `shownLayerNumbers`. That function is public, its declaration promises the layers in file order, and a test expects "1, 5" from it directly. A caller who wants the complete list should still get it. I leave its output alone and put the shortened form in a local helper, `briefLayerNumbers`, which calls it first and returns its result unchanged when that is at most 300 bytes. The comma handling moves into a small `addToList`, so that both lists are joined in the same way.

Take a file whose layers are shown as 1 to 120, and a request for layer 200. Today the list has 252 digits and 119 separators of two bytes, so it is 490 bytes long and the message spells out all of it. With the new lines the plain list is over the limit and the layers form a single run, so the message ends in "no layer 200; layers: 1-120". That is shorter, and it loses no information.

Now take 500 layers shown as the odd numbers 1 to 999, where no two are consecutive. Today the list is 2443 bytes. Ranges do not help here, because every run holds one number. The new loop accepts entries up to 141, at which point the list is 298 bytes, and adding ", 143" would make it 303. The list therefore ends in "139, 141, ... (500 layers in all)". The total tells the user that the list is incomplete and by how much.

The boundary deserves care. For layers shown as 1 to n, with n having two digits, the plain list is 4n - 11 bytes long. With 77 layers that is 297 bytes and the text stays as it is, while with 78 it is 301 bytes and becomes "1-78". The comparison on the plain list is `<=`, so a list of exactly 300 bytes still passes through whole. The closing remark with the total comes on top of the 300 bytes, which is fine: it is a short phrase, and the aim is to stop the flood, not to hit an exact size.

Runs follow file order and are not sorted. If a file holds 5, 1, 2, 3, the runs are 5 and 1-3, which matches the order the plain list uses. A repeated number does not extend a run, because only the last number plus one does, so it starts a new entry and appears twice, as it does today. The first run always fits, since two integers and a hyphen are far below 300 bytes, so the closing remark never follows an empty list.

Building the complete string before deciding costs some memory for a file with a great many layers. This happens once, on the way to an exception, and the string is small beside the model already in memory. Estimating the length separately would mean a second copy of the formatting rules, so I prefer the direct measurement. The helper needs `std::vector` for the runs, so I include that header here directly.

Tests should pin down both sides of the boundary through `layerForNumber`: 77 consecutive layers listed in full and 78 given as "1-78". A third case with the 500 odd numbers should check that the message ends with "141, ... (500 layers in all)", so that no number is cut in half. For the same mesh, `shownLayerNumbers` should still return the list all the way to 999. The existing two-layer messages need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "headless/readers/lwo_reader.h"
 #include "headless/readers/mesh.h"
@@ -20,6 +21,9 @@
 // segments, whose scene runs to about 2 GB; the model, the captured chains and the writer's
 // indexes take several times the file's size, which a 32-bit host must still hold.
 constexpr uintmax_t kMostBytes = uintmax_t{64} << 20;
+
+// How much of a file's list of layers a message shows: as much as of any other outside text.
+constexpr size_t kMostListBytes = kShownBytes;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw InputError(shown(path) + ": " + what);
@@ -65,6 +69,56 @@
   return bytes;
 }
 
+// Appends an item to a list separated by commas.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Layers that follow each other in the file with consecutive numbers, as the modeler shows them.
+struct LayerRun {
+  int first;
+  int last;
+};
+
+// The layers as runs, in file order.
+std::vector<LayerRun> layerRuns(const Mesh& mesh) {
+  std::vector<LayerRun> runs;
+  for (const MeshLayer& layer : mesh.layers) {
+    const int number = layer.number + 1;
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The layers for a message, which a file of many layers must not flood: the whole list when it
+// is short enough, else its runs as "1-120", cut after a whole run when even those are too long
+// and followed by the number of layers.
+std::string briefLayerNumbers(const Mesh& mesh) {
+  std::string list = shownLayerNumbers(mesh);
+  if (list.size() <= kMostListBytes) return list;
+  list.clear();
+  for (const LayerRun& run : layerRuns(mesh)) {
+    std::string item = std::to_string(run.first);
+    if (run.last != run.first) {
+      item += '-';
+      item += std::to_string(run.last);
+    }
+    if (list.size() + 2 + item.size() > kMostListBytes) {
+      list += ", ... (";
+      list += counted(mesh.layers.size(), "layer");
+      list += " in all)";
+      break;
+    }
+    addToList(list, item);
+  }
+  return list;
+}
+
 }  // namespace
 
 Mesh readMeshBytes(std::string_view bytes, const std::string& path) {
@@ -86,8 +140,7 @@
 std::string shownLayerNumbers(const Mesh& mesh) {
   std::string list;
   for (const MeshLayer& layer : mesh.layers) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(layer.number + 1);
+    addToList(list, std::to_string(layer.number + 1));
   }
   return list;
 }
@@ -96,7 +149,7 @@
   for (const MeshLayer& layer : mesh.layers) {
     if (layer.number + 1 == shownNumber) return layer;
   }
-  fail(path, "no layer " + std::to_string(shownNumber) + "; layers: " + shownLayerNumbers(mesh));
+  fail(path, "no layer " + std::to_string(shownNumber) + "; layers: " + briefLayerNumbers(mesh));
 }
 
 }  // namespace rigmint
